The bench counts the bytes of each request body on the native side, then throws the count away, so the only figures that come out are those the page script posts about itself. A body whose read fails is also answered just like a complete one. Please add a `--tally` option, given before the script, that reports on stderr what the native side saw: calls, missing, failed and unfinished bodies, reads, bytes, the largest read and the time spanned. Stdout and the answers to the page must stay as they are.

The native side of this bench does its counting for nobody. `Body::on_read` adds the length of each chunk to `self->count`, but the function then answers "null" and deletes the `Body`, and the number goes with it. The one line that the program prints is whatever text the page posts to the "done" handler. A script that sends less than it believes it sends therefore yields a figure that looks perfectly good.

There is a second blind spot in the same function. `g_input_stream_read_bytes_finish` returns a null pointer when a read fails and an empty `GBytes` at the end of the stream. The present code leaves `n` at 0 in both cases and falls through to the same answer. For a yardstick this matters, because a body that breaks off early costs less time and makes the channel look faster than it is.

Take a script that posts a single body of 2,500,000 bytes, and suppose that the stream fills each read completely. The chunks are then 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty one. Today `count` reaches 2,500,000 and is deleted, and the output is only the page's text. With `--tally`, stderr also says calls=1, bodiless=0, failed=0, unfinished=0, reads=3, bytes=2500000 and largest_read=1048576, followed by the time span.

Now let the second read of that body fail. Today the page receives "null" as usual and nothing in the output betrays the loss. With the option, the same run shows failed=1, reads=1 and bytes=1048576. I keep the answer to the page as it is, because changing it would alter what existing scripts measure; the failure only has to become visible to the person reading the result.

I keep the figures in one `Tally` object for the whole run instead of printing a line when each `Body` finishes. Per-call output would write to a terminal or pipe in the middle of a measurement, which is the last thing a ceiling benchmark should do. A running total also covers bodies that are still being read when the page reports, and a sum taken only at the end of each body would miss those bytes. With the total in place, the `count` member of `Body` has no further use, so it goes.

The number and size of the reads belong in the report because `next` asks for up to 1 MiB at a time, and an asynchronous read may return less. If a run shows many reads with a small `largest_read`, the transport is handing over small pieces, and the requested size is not what governs the cost. The total byte count alone cannot show that. I count only the reads that bring bytes, so the final empty read does not blur the average.

Calls need several counters, since they can end in different ways. A request for which `webkit_uri_scheme_request_get_http_body` returns null is answered at once, and I count it as bodiless. A failed body still gets its answer, so it counts both as failed and as answered. Unfinished is the difference between the calls that arrived and those that were answered; it is above zero when the script posts its figures without waiting for all its calls.

For the time, I record `g_get_monotonic_time` when the first call arrives and again after each answer, and I print the difference in milliseconds. This span includes whatever the page does between calls, so it is not pure transfer time, but it gives a native figure to set beside the page's own clock. If no call has been answered, the second timestamp is still zero and the subtraction would give nonsense, so the span is printed as 0 in that case.

The report goes to stderr, not to a second line on stdout. Whatever collects the results probably reads stdout and expects the page's text there, and this way it gets the same text whether or not the option is given. The "done" handler prints and flushes the page's line first, then the tally, and then quits the main loop. A page that never posts to "done" gets no tally, just as it gets no figures today.

I pass the address of the tally to that handler as its user data, or null when the option is absent. The handler already takes a `gpointer` that it ignores, so the lambda can stay without captures and no extra global flag is needed. The counters themselves run in either case. They amount to a few additions per read and a clock reading per answer, which should be negligible beside a round trip through the web process, though I have not measured it. The scheme callbacks and the read completions should all run on the main loop, so I add no locking.

Argument handling has to move from a fixed `argc != 2` to a script position that depends on the option. If the first argument is `--tally`, the script is the second; otherwise it is the first, and in both cases nothing may follow it. A plain `bench_bare_ipc SCRIPT.js` therefore works as before, and two script names still give the usage text and exit code 2. `--tally` on its own now gives the usage text too, where today it would be taken as a file name. A script that really has that name can be given as `./--tally`.

I considered making the read size configurable instead, since `1 << 20` is fixed in `next`. But that would add a knob whose effect could not be judged without the very figures that are missing here. The native account comes first, and the 1 MiB request stays as it is.

A check should post bodies of known sizes, wait for every answer, and compare bytes with the sum and calls with the number sent, allowing for any extra request that WebKit itself may make to the scheme. It should also include a call without a body, and a script that posts to "done" while a large body is still under way. It should not pin the exact number of reads, because that depends on how the stream delivers the data. Without the option, stderr should carry no tally line.

@@ -4,10 +4,14 @@
 // least keep them. It serves one page,
 // "bare://localhost/", running the script file given as its argument; the script posts its figures to
 // the message handler "done" as text, which this program prints on one line before it exits.
-//   bench_bare_ipc SCRIPT.js
+// With --tally it then also prints, on stderr, what the native side saw of the calls: how many came, how
+// many had no body, failed while being read or were still unfinished, and the reads and bytes they took.
+// The page's own figures can be checked against it; stdout is the same with and without.
+//   bench_bare_ipc [--tally] SCRIPT.js
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,42 @@
 namespace {
 
 std::string page_script;
+
+// What this side saw of the calls, over the whole run. Always kept, printed only for --tally.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t answered = 0;
+  std::size_t bodiless = 0;
+  std::size_t failed = 0;  // bodies whose read ended in an error; they are answered all the same
+  std::size_t reads = 0;   // reads that brought bytes
+  std::size_t bytes = 0;
+  std::size_t largest_read = 0;
+  gint64 first_call_us = 0;
+  gint64 last_answer_us = 0;
+
+  void call_arrived() {
+    if (calls++ == 0) first_call_us = g_get_monotonic_time();
+  }
+  void read_done(std::size_t n) {
+    ++reads;
+    bytes += n;
+    largest_read = std::max(largest_read, n);
+  }
+  void call_answered() {
+    ++answered;
+    last_answer_us = g_get_monotonic_time();
+  }
+  // The span runs from the first call to the last answer, the page's own time between calls included.
+  void print() const {
+    const double span_ms = answered > 0 ? static_cast<double>(last_answer_us - first_call_us) / 1000.0 : 0.0;
+    std::fprintf(stderr,
+                 "tally: calls=%zu bodiless=%zu failed=%zu unfinished=%zu reads=%zu bytes=%zu largest_read=%zu "
+                 "span_ms=%.3f\n",
+                 calls, bodiless, failed, calls - answered, reads, bytes, largest_read, span_ms);
+  }
+};
+
+Tally tally;
 
 void answer(WebKitURISchemeRequest* req, const char* mime, std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -44,7 +84,6 @@
 struct Body {
   WebKitURISchemeRequest* req;
   GInputStream* stream;
-  std::size_t count = 0;
 
   void next() { g_input_stream_read_bytes_async(stream, 1 << 20, G_PRIORITY_DEFAULT, nullptr, &Body::on_read, this); }
   static void on_read(GObject*, GAsyncResult* res, gpointer p) {
@@ -53,13 +92,19 @@
     gsize n = 0;
     if (chunk) (void)g_bytes_get_data(chunk, &n);
     if (n > 0) {
-      self->count += n;
+      tally.read_done(n);
       g_bytes_unref(chunk);
       self->next();
       return;
     }
-    if (chunk) g_bytes_unref(chunk);
+    // An empty chunk is the end of the body, none at all a failed read.
+    if (chunk) {
+      g_bytes_unref(chunk);
+    } else {
+      ++tally.failed;
+    }
     answer(self->req, "application/json", "null");
+    tally.call_answered();
     g_object_unref(self->stream);
     g_object_unref(self->req);
     delete self;
@@ -67,9 +112,12 @@
 };
 
 void serve_call(WebKitURISchemeRequest* req, gpointer) {
+  tally.call_arrived();
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(req);
   if (!stream) {
+    ++tally.bodiless;
     answer(req, "application/json", "null");
+    tally.call_answered();
     return;
   }
   g_object_ref(req);
@@ -80,11 +128,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_bare_ipc SCRIPT.js\n");
+  const bool want_tally = argc > 1 && std::string(argv[1]) == "--tally";
+  const int script_arg = want_tally ? 2 : 1;
+  if (argc != script_arg + 1) {
+    std::fprintf(stderr, "usage: bench_bare_ipc [--tally] SCRIPT.js\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[script_arg]);
   std::stringstream text;
   text << in.rdbuf();
   page_script = text.str();
@@ -106,14 +156,15 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(ucm, "script-message-received::done",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer p) {
                      char* s = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
                      std::printf("%s\n", s);
                      std::fflush(stdout);
                      g_free(s);
+                     if (p) static_cast<const Tally*>(p)->print();
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   want_tally ? &tally : nullptr);
   webkit_user_content_manager_register_script_message_handler(ucm, "done");
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/");
